The demo session tests leave the preset chooser through "&Use" alone, and always with a batch list that was emptied beforehand. So nothing in these tests shows that "&Use" replaces a list that already has maps in it, that "&Add" keeps the list and puts the preset after it, or that "&Cancel" leaves the list alone. Please cover those three outcomes on the newer demo game, with real preset maps and a batch list that is already filled. A mix-up between the buttons would silently change what a user benchmarks.

The preset test picks a radio button in the chooser and then always presses IDC_PRESET_USE. The chooser has two more buttons, IDC_PRESET_ADD and IDC_PRESET_CANCEL, and the scripted modal goes near neither of them. The chooser's contract is that Use replaces the batch list, Add appends to it and Cancel changes nothing. These session tests therefore exercise one of three outcomes.

Even that one outcome is only half checked. The loop calls dlg.m_batchList.ResetContent() before each click on IDC_PRESETS, so Use always starts from an empty list. On an empty list, replacing and appending give the same result. The reset is right for that loop, because its count should reflect a single preset, but it means the loop cannot tell Use from Add.

Take a concrete case. Suppose Use wrongly appended. Under the present lines the list is emptied, the IDC_PRESET_UT2004_DEMO preset is added, and the list holds its seven maps, exactly as it would with correct code. In the new test the IDC_PRESET_UT2003_DEMO preset goes in first, say with n maps, and nothing clears the list. A correct Use then leaves 7 entries, while an appending one leaves n + 7, and the size check fails. n is at least 1, because the test asserts that the first list is not empty.

I put this in a test of its own rather than removing the reset from the existing loop. That loop is about which presets find their maps on which version, and its emptiness check relies on a clean start. Adding a button dimension to it would multiply the combinations and blur what a failure means. A short sequence on kUt2004 is enough, since the buttons' meaning should not depend on the version, and both demo presets should find their maps there. If one did not, the missing-maps box would be unscripted and TestHost would fail the test.

Both tests need the same modal script: pick a radio, then press a button that ends the chooser. I move that into a fixture helper, ExpectChooser, which takes the radio and the button, and the existing loop calls it with IDC_PRESET_USE, so its script does the same two clicks as before. The helper only queues the script and does not click IDC_PRESETS itself. The loop sometimes has to queue the expected message box after the modal and before that click, and a helper that also clicked would leave no room for it. The lambda captures both ids by value, because it runs only after the helper has returned.

The sequence keeps a copy of the list after each of the first two Use steps, as first and second. Add with the first preset must then give second followed by first, compared as whole Lines values, so both the order and the retained entries are pinned down. A count alone would miss an Add that inserts at the top. This assumes that Add drops no duplicates, which fits the plain contract of appending, but it is the one point I still want to check against the dialog's code.

Cancel comes next, while the list holds both presets. The script first picks IDC_PRESET_UT2003_FLYBY and only then presses IDC_PRESET_CANCEL, so the test shows that a changed radio selection is discarded along with the dialog. Had it cancelled without touching a radio, it would prove less. A final Use of the first preset must bring the list back to exactly first, which checks replacement again, this time on the longer list that Add built. I also assert that first and second differ, since otherwise several of these comparisons would be weaker than they look.

The comments need to keep up. The explanation of why the script is queued ahead of the click moves to the helper, where it applies to both tests. The remark beside the reset now says that replacing a filled list is the next test's concern, so nobody takes the loop as proof of it. The summary at the top of the file mentions the chooser's buttons as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The main window on a demo installation as the README makes it: the presets find their maps,
-// and a timedemo batch of the shipped recordings runs with the stand-in on both games.
+// the chooser's buttons replace, extend or keep the batch list, and a timedemo batch of the
+// shipped recordings runs with the stand-in on both games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 
   std::string Folder(const char* name) const { return (temp_ / "demo" / name).string(); }
   const Lines& Listed() { return dlg.Item(IDC_MAP).items(); }
+  // Queues the script for the preset chooser; call it before the click that opens the chooser.
+  // The script must end the modal, so `button` is one that closes the chooser.
+  void ExpectChooser(int radio, int button) {
+    host.ExpectModal([this, radio, button](ui::Dialog& chooser) {
+      host.Click(chooser, radio);
+      host.Click(chooser, button);
+    });
+  }
 
   // Members are built in declaration order, so temp_ exists before SetUp runs. Teardown runs in
   // reverse: dlg goes first, then host, whose destructor fails the test if any scripted step was
@@ -70,12 +79,7 @@
     host.Select(dlg, IDC_VERSION, version);
     for (int radio : radios) {
       SCOPED_TRACE(std::to_string(version) + " " + std::to_string(radio));
-      // The modal script is queued before the click that opens the chooser. Because the script
-      // must end the modal, it presses IDC_PRESET_USE after picking the radio.
-      host.ExpectModal([this, radio](ui::Dialog& chooser) {
-        host.Click(chooser, radio);
-        host.Click(chooser, IDC_PRESET_USE);
-      });
+      ExpectChooser(radio, IDC_PRESET_USE);
       // UT2003 has none of the maps that came with UT2004.
       const bool ut2004Maps = radio == IDC_PRESET_UT2004_DEMO || radio == IDC_PRESET_OLVEX_2004;
       if (version == kUt2003 && ut2004Maps) {
@@ -83,7 +87,8 @@
             "One or more of the required maps for this test isn't installed on this UT "
             "version.");
       }
-      // The list is cleared each round, so the count below reflects only this preset.
+      // The list is cleared each round, so the count below reflects only this preset. The next
+      // test checks that IDC_PRESET_USE replaces a list that is already filled.
       dlg.m_batchList.ResetContent();
       host.Click(dlg, IDC_PRESETS);
       // An unscripted message box fails the test. So this check also shows that presets which fill
@@ -96,6 +101,39 @@
       }
     }
   }
+}
+
+// Leaves the chooser through each of its buttons while the batch list is filled. The list is never
+// cleared by the test itself, so what it holds afterwards is the buttons' doing.
+TEST_F(DemoSessionTest, PresetButtonsReplaceExtendOrKeepTheBatchList) {
+  host.Click(dlg, IDC_EXPAND);
+  host.Select(dlg, IDC_VERSION, kUt2004);
+  ExpectChooser(IDC_PRESET_UT2003_DEMO, IDC_PRESET_USE);
+  host.Click(dlg, IDC_PRESETS);
+  const Lines first = dlg.m_batchList.items();
+  ASSERT_FALSE(first.empty());
+
+  // Only the seven maps of the second preset are left.
+  ExpectChooser(IDC_PRESET_UT2004_DEMO, IDC_PRESET_USE);
+  host.Click(dlg, IDC_PRESETS);
+  const Lines second = dlg.m_batchList.items();
+  ASSERT_EQ(second.size(), 7u);
+  ASSERT_NE(second, first);
+
+  ExpectChooser(IDC_PRESET_UT2003_DEMO, IDC_PRESET_ADD);
+  host.Click(dlg, IDC_PRESETS);
+  Lines both = second;
+  both.insert(both.end(), first.begin(), first.end());
+  EXPECT_EQ(dlg.m_batchList.items(), both);
+
+  // The radio picked before cancelling must not matter.
+  ExpectChooser(IDC_PRESET_UT2003_FLYBY, IDC_PRESET_CANCEL);
+  host.Click(dlg, IDC_PRESETS);
+  EXPECT_EQ(dlg.m_batchList.items(), both);
+
+  ExpectChooser(IDC_PRESET_UT2003_DEMO, IDC_PRESET_USE);
+  host.Click(dlg, IDC_PRESETS);
+  EXPECT_EQ(dlg.m_batchList.items(), first);
 }
 
 // For each game, it switches to timedemo, adds every listed demo to the batch and runs it. It then
